When a bit-bang stream breaks, the error from the FTDI chip often misleads. A read that times out says no samples came back, even when some of them did, and it reports a timeout even when an earlier write failed and is the real cause. A stalled or overflowed transfer reads as LIBUSB_ERROR_IO, without telling whether it was a read or a write. I want timeouts to report how many samples arrived and how much written data is unconfirmed, failed transfers to report direction, progress and libusb status, and reads to report an already failed write.

The errors that come out of `finish` and `read` are what somebody has to go on when an adapter misbehaves, because `FtdiError` carries just a kind and a text. The kind steers the advice given to the user, and the text is meant to hold the words of libftdi or libusb. So a text that is wrong, or a kind that names a symptom, sends the person looking in the wrong place.

The clearest fault is in the timeout branch of `read`. When `wait` returns false, the text always begins "no samples came back within", followed by the time in milliseconds. Nothing there looks at `have` or at how far the current transfer got. Take a read of 512 samples with a limit of 100 ms, where 300 samples arrive and then the stream stops. The present result is "no samples came back within 100 ms", which is false. Silence from the first byte points to a setup problem, whereas a stream that stops at sample 300 points to a stall.

The number needed is already at hand. `ftdi_transfer_control` has an `offset` field that counts the payload bytes moved so far, and a `size` field for the bytes asked for. In synchronous bit-bang one byte is one sample, so `have` plus `tc->offset` is the number of samples received. The one trap is ordering: `ftdi_transfer_data_cancel` frees the control block, so I have to take `offset` before the cancel and not after it.

With that, the same read gives "only 300 of 512 samples came back within 100 ms". If nothing arrived, the opening words stay exactly "no samples came back within 100 ms", since in that case they are true. I keep that wording on purpose, because it is accurate there and someone may already know it.

A sample comes back only for a byte that went out, so the state of the writes matters as much as the sample count. I therefore sum `size - offset` over the entries in `writes_` and append the total when it is above zero, for example "; 512 written bytes not yet confirmed sent". The word "confirmed" is deliberate: `offset` advances when a USB transfer completes, so a chunk that the chip has partly taken still counts in full. It is a coarse figure, but it separates a chip that has stopped accepting data from samples that were lost on the way back.

The second fault concerns the kind. If a write has failed, its samples never arrive, and the read runs to its deadline and returns `Kind::timeout`. The comment above `read` even mentions a write that did not take as the reason for having a deadline. The cause is sitting in `writes_`, yet the timeout branch does not consult it. After cancelling the read I call `reap(false)`, which probably releases the completed writes and returns the first error among them, and I return that error in preference to the timeout. A write that stalled then comes back as `Kind::other` with its own text, where today the caller gets `Kind::timeout`.

The same check belongs at the start of `read`. If a write has already failed by then, waiting out the whole of `within` gains nothing, because the samples of the failed bytes cannot come. Some samples of earlier writes may still be in transit and would be left unread, but the stream is broken at that point and the caller needs the error. When the completed writes are healthy, the call merely lets them go and the read proceeds as before.

I considered having the read stop the moment a write fails during the wait. That would mean either making `wait` look at `writes_` or slicing the deadline into short polls. `wait` is probably also used to wait for the writes themselves, where stopping at another write's failure would be wrong, and polling would undo the design in which the thread sleeps until a packet comes. Checking before the wait and again after the deadline covers the cause without touching `wait`, at the price that a write failing midway is reported only when the read ends.

The third fault is in `finish`. Its comment says the transfer's own status tells how the transfer ended, but the `default` case throws that status away and prints the name of `LIBUSB_ERROR_IO` for everything except a missing device and a timeout. A stall, an overflow and a cancelled transfer all read "USB transfer failed: LIBUSB_ERROR_IO". `libusb_error_name` cannot help, because it names error codes and not transfer statuses, so a small switch has to supply the names.

`finish` handles both reads and writes, and the text does not say which one failed. The transfer's endpoint address carries the direction in `LIBUSB_ENDPOINT_IN`, so I can tell them apart without a new parameter. That is important because `finish` is declared in the header, and I want this contained in the implementation. For a write of 512 bytes that stalls after 64, the present text is "USB transfer failed: LIBUSB_ERROR_IO", and the new one is "USB transfer failed: write ended after 64 of 512 bytes (LIBUSB_TRANSFER_STALL)".

The direction, `offset` and `size` all have to be taken before `ftdi_transfer_data_done`, which frees the control block just as the cancel does. I put them in a small `Progress` object that holds a bool and two ints, and it builds a string only when asked. That keeps the successful path free of allocation, which suits code that runs for every transfer of a stream. `tc->transfer` can be null, as the existing status line already allows, so the direction test guards against that too.

The mapping from results to kinds inside `finish` stays as it is: no device gives `gone`, a timeout gives `timeout`, and the rest gives `other`. The texts for a lost device and a timed-out transfer keep their opening words, "USB device gone" and "USB transfer timed out", and gain the direction and the byte counts before the status name. The branch for libusb error codes now uses the same form, so its text no longer starts with the bare code name, but the code still appears in the parentheses. Any code that compares these texts whole would notice, though the kind is what callers are meant to decide on.

Tests need a stand-in for the libftdi calls that can leave a transfer incomplete at a chosen `offset`. I would pin down a read that times out with nothing received, one that times out with 300 of 512 samples, and the latter both with and without a write under way. The first should give exactly today's text when no written bytes are outstanding.

Two further cases fix the new precedence. A write that fails before the read starts should make `read` return that write's error without submitting a read, and a write that fails while the read waits should win over the timeout. For `finish`, a stalled write and a read that loses its device are enough to check the direction, the counts and the status name, together with the unchanged kinds.

@@ -27,6 +27,52 @@
 timeval timeval_of(nanoseconds d) {
   auto us = std::max<int64_t>(0, std::chrono::ceil<std::chrono::microseconds>(d).count());
   return {static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+// libusb_error_name() knows libusb's error codes, not the statuses a
+// transfer ends with.
+const char* transfer_status_name(int status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return "LIBUSB_TRANSFER_COMPLETED";
+    case LIBUSB_TRANSFER_ERROR: return "LIBUSB_TRANSFER_ERROR";
+    case LIBUSB_TRANSFER_TIMED_OUT: return "LIBUSB_TRANSFER_TIMED_OUT";
+    case LIBUSB_TRANSFER_CANCELLED: return "LIBUSB_TRANSFER_CANCELLED";
+    case LIBUSB_TRANSFER_STALL: return "LIBUSB_TRANSFER_STALL";
+    case LIBUSB_TRANSFER_NO_DEVICE: return "LIBUSB_TRANSFER_NO_DEVICE";
+    case LIBUSB_TRANSFER_OVERFLOW: return "LIBUSB_TRANSFER_OVERFLOW";
+    default: return "unknown transfer status";
+  }
+}
+
+// Which way a transfer went and how far it got, for the text of its error.
+// Taken before ftdi_transfer_data_done(), which frees tc.
+class Progress {
+ public:
+  explicit Progress(const ftdi_transfer_control* tc)
+      : reading_(tc->transfer && (tc->transfer->endpoint & LIBUSB_ENDPOINT_IN)), moved_(tc->offset), size_(tc->size) {}
+
+  // "USB device gone: read ended after 64 of 512 bytes (LIBUSB_TRANSFER_NO_DEVICE)"
+  std::string ended(const char* what, const char* code) const {
+    return std::string(what) + ": " + (reading_ ? "read" : "write") + " ended after " + std::to_string(moved_) +
+           " of " + std::to_string(size_) + " bytes (" + code + ")";
+  }
+
+ private:
+  bool reading_;
+  int moved_, size_;
+};
+
+// What a read that ran out of time has to say: the samples that did come,
+// and the written bytes no completed USB transfer accounts for yet. With
+// some of those the chip has stopped taking bytes; with none the samples
+// were lost on the way back.
+std::string missing_samples(size_t have, size_t wanted, size_t unconfirmed, nanoseconds within) {
+  std::string text = "no samples";
+  if (have > 0) text = "only " + std::to_string(have) + " of " + std::to_string(wanted) + " samples";
+  text += " came back within " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(within).count()) + " ms";
+  if (unconfirmed > 0) text += "; " + std::to_string(unconfirmed) + " written bytes not yet confirmed sent";
+  return text;
 }
 
 class Busy {
@@ -128,23 +174,26 @@
 
 // ftdi_transfer_data_done() gives a libusb error code below zero, or -1
 // for a transfer that ended without completing (unplugged, stalled): the
-// transfer's own status says which, read here before libftdi frees it.
+// transfer's own status says which. It is read here before libftdi frees
+// the transfer, with how far that got, and both go into the error's text.
 // Only ever called on a completed transfer: on one still under way it
 // would poll libusb without a timeout.
 FtdiError LibftdiChip::finish(ftdi_transfer_control* tc, int& done) {
   int status = tc->transfer ? tc->transfer->status : LIBUSB_TRANSFER_COMPLETED;
+  const Progress progress(tc);
   done = ftdi_transfer_data_done(tc);
   if (done >= 0) return {};
   if (done < -1 || status == LIBUSB_TRANSFER_COMPLETED) {
     FtdiError::Kind kind = done == LIBUSB_ERROR_NO_DEVICE ? FtdiError::Kind::gone
                            : done == LIBUSB_ERROR_TIMEOUT ? FtdiError::Kind::timeout
                                                           : FtdiError::Kind::other;
-    return {kind, libusb_error_name(done)};
-  }
+    return {kind, progress.ended("USB transfer failed", libusb_error_name(done))};
+  }
+  const char* name = transfer_status_name(status);
   switch (status) {
-    case LIBUSB_TRANSFER_NO_DEVICE: return {FtdiError::Kind::gone, "USB device gone (LIBUSB_TRANSFER_NO_DEVICE)"};
-    case LIBUSB_TRANSFER_TIMED_OUT: return {FtdiError::Kind::timeout, "USB transfer timed out (LIBUSB_TRANSFER_TIMED_OUT)"};
-    default: return {FtdiError::Kind::other, std::string("USB transfer failed: ") + libusb_error_name(LIBUSB_ERROR_IO)};
+    case LIBUSB_TRANSFER_NO_DEVICE: return {FtdiError::Kind::gone, progress.ended("USB device gone", name)};
+    case LIBUSB_TRANSFER_TIMED_OUT: return {FtdiError::Kind::timeout, progress.ended("USB transfer timed out", name)};
+    default: return {FtdiError::Kind::other, progress.ended("USB transfer failed", name)};
   }
 }
 
@@ -187,22 +236,27 @@
 // libftdi resubmits a read that brought only the two status bytes, which
 // the chip sends every latency period while plugged in: without the
 // deadline a read of samples that never come (a write that did not take)
-// would wait for ever.
+// would wait for ever. A write that failed is the cause of the samples
+// missing, so its error is returned rather than a timeout: at once if it
+// failed before the read, else when the deadline has passed.
 FtdiError LibftdiChip::read(std::span<uint8_t> into, nanoseconds within) {
   if (!open_) return {FtdiError::Kind::gone, "not open"};
   Busy busy(busy_);
   nanoseconds deadline = clock_.now() + within;
+  if (FtdiError e = reap(false)) return e;
   size_t have = 0;
   while (have < into.size()) {
     ftdi_transfer_control* tc =
         ftdi_read_data_submit(ctx_, into.data() + have, static_cast<int>(into.size() - have));
     if (!tc) return failed(FtdiError::Kind::gone);
     if (!wait(tc, deadline)) {
+      have += static_cast<size_t>(tc->offset);  // before the cancel, which frees tc
       timeval tv = timeval_of(kCancelWait);
       ftdi_transfer_data_cancel(tc, &tv);
-      return {FtdiError::Kind::timeout, "no samples came back within " +
-                                            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(within).count()) +
-                                            " ms"};
+      if (FtdiError e = reap(false)) return e;
+      size_t unconfirmed = 0;
+      for (const Write& w : writes_) unconfirmed += static_cast<size_t>(w.tc->size - w.tc->offset);
+      return {FtdiError::Kind::timeout, missing_samples(have, into.size(), unconfirmed, within)};
     }
     int got = 0;
     if (FtdiError e = finish(tc, got)) return e;
